The reader tests exercise almost only two ways for input to arrive: as much as the reader asks for, or a single byte at a time. Real pipes and terminals also hand over a few bytes, or slightly less than a full buffer, so a token or a byte-order mark can be split in places these tests do not reach. The white-space splitting, byte-order-mark and long-token tests should also run with several read sizes between those two extremes, and a failure should say which size caused it. Existing expectations must stay as they are.

`TrickleSource` limits each read to one byte, because its `read` passes `std::min<std::size_t>(size, 1)` to the wrapped `TextSource`. The limit is fixed in the class, so a test can choose only between one byte a read and a plain `TextSource`, which presumably gives as much as is asked for. The loop over `input` and `expected` uses both. The white-space test and the long-token test use only the plain source.

This matters because `TokenReader` fills a 4096-byte buffer from its source, and its mistakes are most likely where one read ends and the next begins. One byte a read makes every position a boundary, but each read then brings exactly one byte. A bug that needs a read to bring the end of one thing together with the start of the next cannot show itself that way. A byte-order mark arriving as two bytes, followed by its third byte together with the first byte of an answer, is such a case.

I give `TrickleSource` a second constructor argument, `most`, and let `read` take the smaller of `size` and `most_`. I make it a required argument rather than defaulting it to 1, because the tests that use the class are going to name their size anyway. The alternative is a separate source class per read size, but the classes would differ in one number only. The sizes go into one table, `read_sizes`, so that the three tests agree on what they cover: 1, 2, 3, 7, 4095 and 4096.

The small sizes place boundaries differently within short input. 4095 is one byte short of the reader's buffer, so a read nearly fills it. 4096 equals the buffer, so the limit never lowers what the reader asks for, and the source then behaves like the plain `TextSource`. That last entry lets the long-token test move into the loop completely without losing the run it has today. A size of 0 would look like the end of input, so the table must not contain it, and it does not.

The white-space text `"  4 2\tqueen\n\n4\r\n\v\f"` is 18 bytes long. Under the present lines it probably arrives in a single read, and the tokens are `4`, `2`, `queen` and `4`. With `most` at 7, the first read gives `"  4 2\tq"` and the second starts with `"ueen"`, so the word has to be carried across a read. With `most` at 3, it is split into `"que"` and `"en\n"`. The expected tokens are the same four for all sizes, since the contract of `next()` defines a token by white space and does not mention reads.

The long input starts with a minus sign, 10000 zeros and then `42`, so the digit 4 is at offset 10001 and the digit 2 at offset 10002. When the reader takes 4096 bytes a time, no boundary falls between those two digits. With `most` at 2 or 3, offset 10002 starts a new read, so the digits arrive separately after the zeros. The result must still be -42, the run of `x` must still be cut to `longest_token` bytes, and the last token must still be 7.

For this test I check the parsed values, the `cut` flag and the size, as it does now, and do not compare the complete token text between sizes. How many zeros are folded away is the reader's own business beyond what its contract promises. A new `TokenReader` and source are built in each pass, so nothing carries over from one size to the next.

A failure inside a loop is of little use without the size. The two tests that compare token lists therefore stream `most` into their message, and the long-token test sets a `SCOPED_TRACE`, because it has several checks in each pass. An overload of `tokens_of` that takes the size keeps those comparisons to one statement, and the checks with the plain source remain beside them. The cost is small: the longest input here is about 20000 bytes, read six times.

@@ -23,15 +23,20 @@
 constexpr ParsedNumber out_of_range{Kind::out_of_range};
 constexpr ParsedNumber not_a_number{Kind::not_a_number};
 
-// Gives its text one byte a read, as a terminal or a slow pipe may.
+// Gives its text at most `most` bytes a read, as a terminal or a slow pipe may.
 class TrickleSource : public ByteSource {
 public:
-    explicit TrickleSource(std::string_view text) : text_(text) {}
-    long read(char* into, std::size_t size) override { return text_.read(into, std::min<std::size_t>(size, 1)); }
+    TrickleSource(std::string_view text, std::size_t most) : text_(text), most_(most) {}
+    long read(char* into, std::size_t size) override { return text_.read(into, std::min(size, most_)); }
 
 private:
     TextSource text_;
+    std::size_t most_;
 };
+
+// The most bytes a read gives, each splitting a text in other places: from
+// one byte to one short of the reader's buffer, and then all of the buffer.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 4095, 4096};
 
 // Pieces put together by appending. (GCC 12 warns falsely, -Wrestrict, of a
 // literal added in front of a temporary string.)
@@ -53,8 +58,17 @@
     return tokens_from(source);
 }
 
+// The same, with at most `most` bytes a read.
+std::vector<std::string> tokens_of(std::string_view text, std::size_t most) {
+    TrickleSource source(text, most);
+    return tokens_from(source);
+}
+
 TEST(ReaderTest, SplitsOnEveryKindOfWhiteSpace) {
-    EXPECT_EQ(tokens_of("  4 2\tqueen\n\n4\r\n\v\f"), (std::vector<std::string>{"4", "2", "queen", "4"}));
+    const std::string_view spaced = "  4 2\tqueen\n\n4\r\n\v\f";
+    const std::vector<std::string> answers{"4", "2", "queen", "4"};
+    EXPECT_EQ(tokens_of(spaced), answers);
+    for (const std::size_t most : read_sizes) EXPECT_EQ(tokens_of(spaced, most), answers) << most << " bytes a read";
     EXPECT_EQ(tokens_of(""), std::vector<std::string>{});
     EXPECT_EQ(tokens_of(" \n\t "), std::vector<std::string>{});
     EXPECT_EQ(tokens_of("last-without-newline"), std::vector<std::string>{"last-without-newline"});
@@ -87,24 +101,27 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(tokens_of(input), expected) << quoted_answer(input);
-        TrickleSource trickle(input);
-        EXPECT_EQ(tokens_from(trickle), expected) << quoted_answer(input) << " a byte a read";
+        for (const std::size_t most : read_sizes)
+            EXPECT_EQ(tokens_of(input, most), expected) << quoted_answer(input) << ' ' << most << " bytes a read";
     }
 }
 
 TEST(ReaderTest, LongTokensStayBoundedYetNumbersStayExact) {
     const std::string input = joined({"-", std::string(10000, '0'), "42 ", std::string(10000, 'x'), " 7"});
-    TextSource source(input);
-    TokenReader reader(source);
-    const auto number = reader.next();
-    ASSERT_TRUE(number);
-    EXPECT_EQ(parse_number(*number), chess::number(-42));
-    const auto word = reader.next();
-    ASSERT_TRUE(word);
-    EXPECT_TRUE(word->cut);
-    EXPECT_EQ(word->text.size(), TokenReader::longest_token);
-    EXPECT_EQ(parse_number(*reader.next()), chess::number(7));
-    EXPECT_FALSE(reader.next());
+    for (const std::size_t most : read_sizes) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a read");
+        TrickleSource source(input, most);
+        TokenReader reader(source);
+        const auto number = reader.next();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(parse_number(*number), chess::number(-42));
+        const auto word = reader.next();
+        ASSERT_TRUE(word);
+        EXPECT_TRUE(word->cut);
+        EXPECT_EQ(word->text.size(), TokenReader::longest_token);
+        EXPECT_EQ(parse_number(*reader.next()), chess::number(7));
+        EXPECT_FALSE(reader.next());
+    }
 }
 
 // Folding leading zeros leaves the start of a number as it was read: what a
